Turning the mouse wheel over the text box of the numeric field does nothing to the number, although Up and Down step it from there. Let the wheel step the number while the text box has the focus: one step per notch, up for more, down for less, within the same range as the keys. Small touchpad movements should add up to whole steps instead of being lost or racing ahead. A wheel turn over a text box that is unfocused or read-only, a turn with Ctrl, Alt or Meta held, or a mainly sideways one must pass through as today, so that scrolling a page never alters a number.

The text box in UpDown already has an event filter, and that filter is where stepping from the keyboard happens. For a KeyPress on text_ it checks for Qt::Key_Up or Qt::Key_Down without Ctrl, Alt or Meta, calls stepBy with 1 or -1, and returns true. Any other event type goes straight to QWidget::eventFilter. A wheel event is one of those, and QLineEdit does not use vertical wheel turns itself, so the event is ignored and moves on to the parent widgets. The number stays as it is.

That is awkward for a numeric field, because users expect a spin box to follow the wheel, and the QSpinBox that supplies the arrows does so by itself. Here the arrows are only 18 pixels wide, while the text box takes up most of the field. The filter is installed on text_, so that is the natural place to add the wheel. The arrows can keep the handling that QSpinBox gives them.

I want the wheel to end in stepBy, as the keys do. The class describes stepBy as stepping the number within the spin range, so limits and the Change signal need no second implementation. The alternative is to forward the wheel event to spin_, which would save the counting of notches. However, spin_ steps from its own value, and nothing in the constructor's connections copies a typed number into it. After typing, a forwarded event could therefore step from an old number, so I reject that route.

The main danger of wheel support is changing a number by accident. The settings form in this program has many of these fields, and a user who scrolls past them must not alter them. I therefore take the wheel only when text_ has the focus. A disabled box cannot hold the focus, so the same check covers it. I also leave a read-only text box alone, because callers can reach the QLineEdit through textBox() and may set it so.

Modifiers should follow the rule that the keys already have. Ctrl, Alt and Meta with Up or Down are left to others today, and Ctrl with the wheel often means zoom. I move that condition into a small helper, stepsWith, and use it for both kinds of input, so that the two cannot drift apart. For the keys the result is the same as before: Shift still does not prevent a step, and the other three still do.

Direction needs a rule as well, since a touchpad reports movement on both axes. I compare the absolute values of angleDelta().x() and angleDelta().y(), and let the event pass when the sideways part is larger. The comparison deliberately accepts equality, and with it an event where both parts are zero. A touchpad gesture can open with such an event in the Qt::ScrollBegin phase, and Qt keeps sending the rest of the gesture to the widget that accepted the beginning. If the field refused the empty opening event, it could miss everything that follows.

Next comes the size of a turn. A plain mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. A step per event would make the number race, and dividing each event by 120 would lose every small movement. So the turn has to be summed, and the part below a full notch has to be kept until the next event. The helper fullNotches does this sum and returns the whole notches with their sign.

The remainder needs a home that belongs to one field. A static variable would be shared by all fields in a window, which is wrong. A new member would mean changing the class declaration, and I would like to keep this inside the implementation. A dynamic property on text_ is per object, dies with the box and costs almost nothing at the rate of wheel events. I keep its name in one constant, kWheelRest, so that reading and writing cannot disagree.

A remainder must also not outlive its meaning. If the user turns back, the leftover from the other direction would swallow part of the new movement, so fullNotches clears it when the signs differ. It is also cleared when the text box loses the focus, when the text changes, and when a gesture starts with Qt::ScrollBegin. Clearing on textChanged has one consequence: a wheel step changes the text too, so the new remainder has to be stored after stepBy returns. Otherwise a turn of 180 units would make one step and lose the other 60.

Take a focused field with a range from 0 to 10 that shows 5. Today a wheel event with a vertical angleDelta of 120 leaves 5 in place and is offered to the parent. With the wheel handled, 120 gives one notch and a remainder of 0, so stepBy(1) makes it 6. The same event with Ctrl held, or without the focus, still leaves 5 and still goes to the parent.

Now take three touchpad events of 50 units each on that field. Today they also do nothing to the number. With the sum, the remainder is 50 after the first event and 100 after the second, and the third reaches 150, which gives one step to 6 and leaves 30. The step changes the text and resets the property, and then 30 is stored. If a turn of -120 follows, the 30 is dropped first, so the result is a full step down to 5. Without that rule the sum would be -90 and the user would see no reaction.

Two details of event delivery matter. The filter has to call accept() on the wheel event as well as return true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. I also accept the event when it makes no full notch, or when the number is already at the end of its range. The dialog behind a focused field would otherwise scroll in between steps, or suddenly start to scroll at the limit. The constructor comment about how the arrows are operated should mention the wheel too, and QVariant and QWheelEvent need their includes.

Tests should send QWheelEvent objects to textBox() in an active window, since the focus check depends on it. They should pin down one step up and one down for 120 and -120, the three events of 50, the reversal after a remainder, and a stop at the maximum. They should also check that the number stays the same without the focus, with Ctrl held, for a sideways turn and for a read-only box, and that the event is then left unaccepted. A check that Up still steps with Shift and does not step with Ctrl would guard the shared modifier rule.

@@ -4,17 +4,61 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace core::widgets {
+
+namespace {
+
+// The property of the text box that keeps the turn of the wheel short of a full notch, in the units of angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+void dropWheelRest(QLineEdit* text)
+{
+    text->setProperty(kWheelRest, 0);
+}
+
+// Up, Down and the wheel step the number unless one of these is held; Shift makes no difference.
+bool stepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a turn of the wheel over the text box is meant for its number. Without the focus it is meant for the page
+// around the field, which must scroll without changing numbers on its way.
+bool takesWheel(const QLineEdit* text, const QWheelEvent* wheel)
+{
+    if (!text->hasFocus() || text->isReadOnly() || !stepsWith(wheel->modifiers()))
+        return false;
+    // A sideways turn is not for the number. A touchpad may begin with no turn at all; that is taken, for the rest of
+    // the gesture goes where its beginning was accepted.
+    const QPoint turn = wheel->angleDelta();
+    return qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+// Adds a turn to the rest of the turns before it and takes the full notches out, positive for up.
+int fullNotches(int& rest, int turn)
+{
+    // Turning back starts afresh, else the old rest would swallow a part of the new turn.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), text_(new QLineEdit(this)), spin_(new QSpinBox(this))
 {
     // Only the spin buttons of the spin box are used; its own text field is covered by width.
     spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin_->setFixedWidth(18);
-    // One Tab stop per field: the arrows are clicked, or stepped by Up and Down in the text box, never focused (a
-    // focused arrow box would take the digits typed after one Tab).
+    // One Tab stop per field: the arrows are clicked, or the number is stepped by Up, Down and the wheel in the text
+    // box; the arrows are never focused (a focused arrow box would take the digits typed after one Tab).
     spin_->setFocusPolicy(Qt::NoFocus);
     for (QLineEdit* part : spin_->findChildren<QLineEdit*>())
         part->setFocusPolicy(Qt::NoFocus);
@@ -25,6 +69,8 @@
     // any field: Tab and Backtab move on, Enter and Esc reach the dialog, Ctrl+C copies.
     text_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), text_));
     text_->installEventFilter(this);
+    // A part of a notch counts only towards the number it was turned on.
+    connect(text_, &QLineEdit::textChanged, this, [this] { dropWheelRest(text_); });
     connect(text_, &QLineEdit::textChanged, this, &UpDown::Change);
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
         if (int(Value()) != v)
@@ -123,9 +169,24 @@
 {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && stepsWith(key->modifiers())) {
             stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    if (watched == text_ && event->type() == QEvent::FocusOut)
+        dropWheelRest(text_);
+    if (watched == text_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (takesWheel(text_, wheel)) {
+            int rest = wheel->phase() == Qt::ScrollBegin ? 0 : text_->property(kWheelRest).toInt();
+            const int notches = fullNotches(rest, wheel->angleDelta().y());
+            if (notches != 0)
+                stepBy(notches);
+            // Kept after the step, for the change of the text drops the rest.
+            text_->setProperty(kWheelRest, rest);
+            // Taken even when no step is made, so that the page does not scroll between steps or at the range's end.
+            wheel->accept();
             return true;
         }
     }
